The OpenVPN management dialogue drops two kinds of notification that mean the attempt cannot go on. A `>FATAL:` line carries the program's own explanation of its failure, yet the user only gets a generic exit or disconnect error. A request for a confirmation, string, certificate, signature, proxy or remote is never answered, so the attempt just waits. Both should end the attempt at once, with an error that gives the fatal text or names the request, even if the program's exit was noticed first. Authentication failures, session ends, holds, connected reports and byte counts must behave as they do today.

The dialogue takes one line at a time from the queue and compares it with a few prefixes: `>PASSWORD:`, `>HOLD:`, `>STATE:` and `>BYTECOUNT:`. Any other line, unless it contains "Verification Failed", falls through to the final `continue` and is forgotten. That is right for command replies and plain information, but two groups of lines do not belong there.

The first group is `>FATAL:`. In the management protocol, OpenVPN sends this notification just before it gives up, and the rest of the line is the reason in its own words. Today the loop discards that text. A moment later it sees the process exit or the stream end, and it returns `exit_error()` or "OpenVPN management disconnected: ...". Neither contains the explanation that the program has just sent.

The second group is the requests: `NEED-OK`, `NEED-STR`, `NEED-CERTIFICATE`, `PK_SIGN`, `RSA_SIGN`, `PROXY` and `REMOTE`. The program holds its work until a client answers, and this dialogue has no answer to any of them. Before the tunnel is up, ignoring one probably means waiting for the connect timer, and the resulting error then says nothing about the question that blocked the program. I prefer to stop immediately and name the request.

The smallest solution would be two more prefix tests, but the shape of the loop works against that. Lines are interpreted in two places: once in the `exited` branch, which accepts only a `>STATE:` line with `RECONNECTING` or `EXITING`, and once in the normal path, which repeats the same test and the same "OpenVPN session ended: " text. Each new ending notification handled beside that state test would have to be added to both places, and forgetting one would make the reported reason depend on whether the exit or the line was noticed first.

So I separate understanding a line from acting on it. `ParseNotice` turns a line into a `Notice` with a kind, a detail and two byte counts. `EndReason` maps a notice to the error that ends the attempt, or to an empty `Error` when the attempt can go on. The loop asks `EndReason` first, then skips everything else if the program has exited, and only then handles holds, connected states and counts. The duplicated state test disappears, and a new ending kind needs no second branch.

The order inside `ParseNotice` matters. The present code looks for "Verification Failed" anywhere in the line before it looks at anything else, and I keep that as the first test. A `>FATAL:` line that contains those words is therefore still reported as "OpenVPN authentication failed". Every `>PASSWORD:` line is also still treated as a refusal, which is why passwords are not among the requests.

For the remaining lines I split at the first colon and compare the name between `>` and that colon. This accepts the same lines as the present `starts_with` tests, because a line starts with `>HOLD:` exactly when the name before its first colon is `HOLD`. Colons later in the text stay in the body, which fatal messages need, since they often contain some. A line without a leading `>` or without a colon becomes `kOther` and is ignored as before.

Take `>FATAL:Cannot open tun device`. Under the present lines it matches no prefix, reaches the last `continue`, and leaves no trace. Under the new lines the name is `FATAL`, the detail is "Cannot open tun device", and the dialogue returns "OpenVPN fatal error: Cannot open tun device". Similarly, `>NEED-STR:Need 'name' input` is dropped today, while the new code returns "OpenVPN needs an answer to NEED-STR, which is not supported".

For a request I report only its name and not its body. The body of a signing request is a block of encoded data that would tell a reader nothing. For a fatal error the body is the useful part, so it is passed on whole, in the same way that the state detail is already passed on after "OpenVPN session ended: ".

I considered remembering the fatal text and attaching it to the exit error later, which would keep the exit status too. That needs additional state and a rule for every way the loop can end, including the case where the exit never arrives. Returning at once matches what already happens for `EXITING`, which is also an announcement of an end that is still to come. The attempt calls `Stop` after `Run`, so stopping the process remains the job of that step.

The late case deserves care. After the exit is noticed, the loop keeps reading lines for a short while, because the exit notice and the end of the stream race each other. A `>FATAL:` line that arrives in that window must win over the exit, and it does, because `EndReason` is consulted before `exited`. A late request is treated the same way, so the reported reason does not depend on which event was noticed first. Holds, connected states and counts are still skipped after the exit, so nothing is written to a program that has gone.

Existing outcomes should not move. `>STATE:1,EXITING,auth-failure` gives "OpenVPN session ended: auth-failure" before and after. A state line with fewer than three fields is ignored, as is a `>BYTECOUNT:` line that does not have exactly two. `>BYTECOUNT:1200,3400` still yields 1200 in and 3400 out through `ParseByteCount`, and it is still dropped until `connected` is true. The connected callback still runs once, before the first connected update.

Lifetime is the one new thing to watch, because `Notice` holds views into the line. The line is a local of the loop body and outlives the notice, and `EndReason` copies the detail into the error text before returning, so no view escapes. The comments that name a refused password as the only thing told by the last lines also need to mention fatal errors, and the one beside the stream's end should say that those lines gave no reason of their own.

Tests should pin down a fatal line while connecting, a fatal line after the tunnel is up, and one that arrives only after the exit has been queued, each expecting the fatal text. One request should end the attempt without the clock being advanced. A fatal line containing "Verification Failed" should still give the authentication error, and an information line such as `>INFO:` should still be ignored.

@@ -1,6 +1,7 @@
 // The management connection loop, dialogue and stop (see management_dialogue.h).
 #include "internal/vpn/openvpn/management_dialogue.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <limits>
@@ -27,7 +28,7 @@
 constexpr Duration kKillWait = std::chrono::seconds(10);
 // After the program exits, how long its last management lines may take to
 // arrive: the exit notice and the stream's end race each other, and a refused
-// password is only told by the lines.
+// password or a fatal error is only told by the lines.
 constexpr Duration kExitDrainLimit = std::chrono::seconds(2);
 constexpr std::size_t kLineQueue = 32;
 
@@ -110,6 +111,76 @@
     out.push_back(s.substr(0, comma));
     if (comma == std::string_view::npos) return out;
     s.remove_prefix(comma + 1);
+  }
+}
+
+// Requests that hold the program up until a client answers them. The dialogue has no answer to
+// give. Passwords are not listed, because every ">PASSWORD:" line already counts as a refusal.
+constexpr std::string_view kRequests[] = {
+    "NEED-OK", "NEED-STR", "NEED-CERTIFICATE", "PK_SIGN", "RSA_SIGN", "PROXY", "REMOTE",
+};
+
+// What one management line means to the dialogue.
+enum class NoticeKind {
+  kOther,      // a command's reply, plain information or a malformed line; ignored
+  kHold,       // the program waits for "hold release"
+  kConnected,  // the tunnel is up
+  kByteCount,  // bytes_in and bytes_out are set
+  kRefused,    // the password was not accepted
+  kEnded,      // the session is over; detail is the state's reason
+  kFatal,      // the program gives up; detail is its explanation
+  kRequest,    // one of kRequests; detail is its name
+};
+
+// The detail points into the parsed line, which must outlive the notice.
+struct Notice {
+  NoticeKind kind = NoticeKind::kOther;
+  std::string_view detail;
+  std::int64_t bytes_in = 0;
+  std::int64_t bytes_out = 0;
+};
+
+Notice ParseNotice(std::string_view line) {
+  // Looked for first and anywhere in the line, so that no other meaning hides a refused password.
+  if (line.find("Verification Failed") != std::string_view::npos || line.starts_with(">PASSWORD:"))
+    return {NoticeKind::kRefused, {}};
+  auto colon = line.find(':');
+  if (!line.starts_with('>') || colon == std::string_view::npos) return {};
+  std::string_view name = line.substr(1, colon - 1);
+  std::string_view body = line.substr(colon + 1);
+  if (name == "HOLD") return {NoticeKind::kHold, {}};
+  if (name == "FATAL") return {NoticeKind::kFatal, body};
+  if (name == "STATE") {
+    // ">STATE:1,CONNECTED,SUCCESS" splits into "1", "CONNECTED" and "SUCCESS", so f[1] is the
+    // state and f[2] its detail.
+    auto f = SplitCommas(body);
+    if (f.size() < 3) return {};
+    if (f[1] == "CONNECTED" && f[2] == "SUCCESS") return {NoticeKind::kConnected, {}};
+    if (f[1] == "RECONNECTING" || f[1] == "EXITING") return {NoticeKind::kEnded, f[2]};
+    return {};
+  }
+  if (name == "BYTECOUNT") {
+    auto f = SplitCommas(body);
+    if (f.size() != 2) return {};
+    return {NoticeKind::kByteCount, {}, ParseByteCount(f[0]), ParseByteCount(f[1])};
+  }
+  if (std::ranges::find(kRequests, name) != std::ranges::end(kRequests)) return {NoticeKind::kRequest, name};
+  return {};
+}
+
+// The error that ends the attempt on this notice; empty when the dialogue goes on.
+Error EndReason(const Notice& notice) {
+  switch (notice.kind) {
+    case NoticeKind::kRefused:
+      return Error::New("OpenVPN authentication failed");
+    case NoticeKind::kEnded:
+      return Error::New("OpenVPN session ended: " + std::string(notice.detail));
+    case NoticeKind::kFatal:
+      return Error::New("OpenVPN fatal error: " + std::string(notice.detail));
+    case NoticeKind::kRequest:
+      return Error::New("OpenVPN needs an answer to " + std::string(notice.detail) + ", which is not supported");
+    default:
+      return Error();
   }
 }
 
@@ -305,60 +376,42 @@
     if (which == 0) {
       auto line = shared->lines.Pop();
       if (!line) continue;
-      std::string_view l = *line;
-      // Tested before the `exited` branch, so a refused password is reported as such even when the
-      // program's exit was noticed first.
-      if (l.find("Verification Failed") != std::string_view::npos || l.starts_with(">PASSWORD:"))
-        return Error::New("OpenVPN authentication failed");
-      if (exited) {
-        // Nothing is written to a program that has gone; only its own account
-        // of the end is told apart from the exit.
-        if (l.starts_with(">STATE:")) {
-          auto f = SplitCommas(l.substr(7));
-          if (f.size() >= 3 && (f[1] == "RECONNECTING" || f[1] == "EXITING"))
-            return Error::New("OpenVPN session ended: " + std::string(f[2]));
-        }
-        continue;
-      }
-      if (l.starts_with(">HOLD:")) {
+      const Notice notice = ParseNotice(*line);
+      // Tested before `exited`, so a refused password or a fatal error is reported as such even when
+      // the program's exit was noticed first.
+      if (auto err = EndReason(notice)) return err;
+      // Nothing is written to a program that has gone; only its own account of the end, returned
+      // above, is told apart from the exit.
+      if (exited) continue;
+      if (notice.kind == NoticeKind::kHold) {
         if (auto err = ctx.Err()) return err;
         if (auto err = conn->Write(clock, "hold release\n", kWriteLimit))
           return Errorf("release OpenVPN management hold: {}", err);
         continue;
       }
-      if (l.starts_with(">STATE:")) {
-        // The prefix has 7 characters: ">STATE:1,CONNECTED,SUCCESS" splits into "1", "CONNECTED"
-        // and "SUCCESS", so f[1] is the state and f[2] its detail.
-        auto f = SplitCommas(l.substr(7));
-        if (f.size() < 3) continue;
-        if (f[1] == "CONNECTED" && f[2] == "SUCCESS") {
-          // The callback comes before the update, so "connected" is reported only once it has
-          // succeeded. A later CONNECTED line sends another update but does not run it again.
-          if (!connected && connected_callback) {
-            if (auto err = connected_callback()) return err;
-          }
-          timer->Stop();
-          send_connected();
-          connected = true;
-        } else if (f[1] == "RECONNECTING" || f[1] == "EXITING") {
-          return Error::New("OpenVPN session ended: " + std::string(f[2]));
+      if (notice.kind == NoticeKind::kConnected) {
+        // The callback comes before the update, so "connected" is reported only once it has
+        // succeeded. A later CONNECTED line sends another update but does not run it again.
+        if (!connected && connected_callback) {
+          if (auto err = connected_callback()) return err;
         }
+        timer->Stop();
+        send_connected();
+        connected = true;
         continue;
       }
       // Counts that arrive before the tunnel is up are dropped, since send_connected would
       // announce a connection. ">BYTECOUNT:1200,3400" gives 1200 in and 3400 out.
-      if (l.starts_with(">BYTECOUNT:") && connected) {
-        auto f = SplitCommas(l.substr(11));
-        if (f.size() != 2) continue;
-        bytes_in = ParseByteCount(f[0]);
-        bytes_out = ParseByteCount(f[1]);
+      if (notice.kind == NoticeKind::kByteCount && connected) {
+        bytes_in = notice.bytes_in;
+        bytes_out = notice.bytes_out;
         send_connected();
       }
       continue;
     }
     if (which == 1) {
-      // The stream ended after the exit, so the last lines have been seen and the exit is the
-      // reason to report, not the disconnect.
+      // The stream ended after the exit, so the last lines have been seen and none of them gave a
+      // reason of its own. The exit is the reason to report, not the disconnect.
       if (exited) return exit_error();
       std::optional<Error> reason = shared->end.Take();
       return Errorf("OpenVPN management disconnected: {}", reason.value_or(Error()));
